Gathering remote controls looks up every table key separately, and sorting them asks for `lastindex` through the attribute interface on every comparison. Re-sorting the current parameter list, after a `parameter_order` change or in `quicksetup`, likewise reads the parameters and their names again for each comparison, although the gather already sorts on copied values. In a large patcher tree this is needless work on the main thread. Please make collecting remotes a single pass over the table, and have these sorts read what they compare once per object. The resulting orders must stay exactly as they are.

The gather already has a good pattern for parameters. `sort_by_order` copies the order and a pointer to the name out of each parameter into a `SortKey`, sorts those keys and writes the parameters back. Its comment gives the reason: comparing the parameters directly reaches into two objects and a symbol each time, and a large tree's parameters are far apart in memory. The same reasoning applies to three other sorts, and none of them follows it.

The worst case is `gather_remotes`. Its comparator calls `object_attr_getlong` for both sides, so every comparison makes two reads through the attribute interface. That is probably a lookup by name each time, which costs much more than loading a struct field. The number of reads grows with the number of comparisons and not with the number of remotes.

The collection step before that sort has a similar cost. It calls `hashtab_getkeys` to build an array of keys, then `hashtab_lookup` for each key, and finally frees the array. The table keeps each slot as a linked list, so looking up every key walks each chain again for every key in it. `hashtab_funall` visits each entry once and hands over the value directly. The registry is already read that way, with a `take` lambda passed through `classbuild_exact`, so I can use the same form for the remotes table.

The other two places sort the current parameter list. `param_modified` does it when `parameter_order` changes, and `msg_quicksetup` does it at its start. Both call `std::stable_sort` with `param_hub_param_sort_byorder`, which reads `order` from both parameters and, on a tie, follows both `longname` pointers. Since one order change triggers a full sort, renumbering many parameters one after another repeats that cost for each of them.

I want one mechanism, not a second copy of the key-sorting code. A small template, `sort_by_keys`, takes the list, a function that produces a member's key and a function that compares two keys. `sort_by_order` uses it with `SortKey`, and a new `sort_by_lastindex` uses it with the plain integer from the attribute. The member pointer moves out of `SortKey` into the template's own record, so the key holds only what is compared.

The template has to use `std::stable_sort`. The remotes depend on it, because remotes with the same last index are meant to stay in the order they were collected. The two re-sorts of the current list are stable today as well, while `sort_by_order` uses `std::sort` and relies on the name to settle equal orders. Making the shared path stable keeps the guarantee where it exists and gives the gather a stronger one. For parameters with distinct names, both algorithms produce the same sequence.

There is one difference to guard against. `std::stable_sort` on a list with one member never calls the comparator, so today a lone remote is never asked for `lastindex`, and a re-sort of a lone parameter never touches its `longname`. Building keys unconditionally would read both. The template therefore returns early for fewer than two members, which keeps that behaviour and also saves the key vector.

For an example with remotes, take three collected as r0, r1 and r2 with last indexes 2, 0 and 1. Both versions give r1, r2, r0. Today a comparison sort needs at least two comparisons for three members, and so at least four attribute reads, with more when more comparisons are needed. With copied keys there are exactly three reads, one per remote. If r1 and r2 both had 0, they would still come out as r1 then r2.

For the parameter list, suppose "attack", "decay" and "gain" have orders 0, 1 and 1, and the order of "attack" changes to 5. The current list becomes "decay", "gain", "attack" under both versions, because the tie at order 1 is settled by `strcmp`. In the new version each `order` and each name pointer is read once before sorting. The sort then works on a contiguous array, although comparing tied names still reads their characters.

The selection rule for a full gather must not move. With `full` equal to 1 and remotes in the current set, owner-level remotes come from the current array, skipping null holes, and only remotes of other patchers come from the table. Say the current array is {a, null, b}, with a at owner level and b in a subpatcher, and the table also holds c at owner level and d in a subpatcher. Then a is taken from the array, b and d are taken from the table, and c waits. I keep that branch's condition and its loop over the array, and filter the collected values in a plain loop. In the other branch the whole collected vector is used.

Collection order matters because of the stable sort. The table's header states that `hashtab_getkeys` gives keys in slot order and, within a slot, in insertion order. It describes the walks as slot by slot, each a walk of the slot's list, so equal last indexes should fall out in the same sequence. The two approaches would differ only if one key had been stored twice with the duplicate flag, since a lookup always finds the earlier entry. The remotes table probably never does that. Null values are skipped as they are now, and a missing owner or table still yields no remotes.

I considered using copied keys in place and leaving the table lookups alone, or moving only the changed parameter to its new position when its order changes. The first would leave half the waste in the same function. The second assumes the rest of the list is already fully sorted, names included, and the full sort needs no such assumption. If anything has left the list slightly out of order, a full sort repairs it today, and I do not want to lose that.

`param_hub_param_sort_byorder` stays as it is, because the hub's internal header declares it and other files may call it. Its comment ties it to `sort_by_order` and speaks of a list changing between a gather and a later sort. Those re-sorts no longer go through it, so the comment should name the key comparison it has to agree with. `param_hub_placeholders_changed` is still called after both re-sorts, since the index of placeholders by path depends on list order.

A test should pin the results, not the number of reads. It can gather remotes with out-of-order and equal last indexes and check the positions sent by the `index` message, and it can include a full gather with an owner-level remote that has been added since the last swap. For parameters, it can change one `parameter_order` so that a tie arises and check that the current list follows order and then name. A hub with a single remote and a single parameter covers the early return.

@@ -177,38 +177,85 @@
     hashtab_funall(reg, classbuild_exact(+take), &out);
 }
 
+// Every remote control the owner's table holds, in one walk of its slots:
+// a lookup per key would walk a slot's chain again for each key in it.
+// Empty without an owner or a table.
+void hashed_remotes(const t_param_hub *x, std::vector<t_object *> &out)
+{
+    out.clear();
+    t_object *table = nullptr;
+    if (x->owner)
+        object_obex_lookup(x->owner, param_syms()._remote_hash, &table);
+    if (!table)
+        return;
+    auto *hash = reinterpret_cast<t_hashtab *>(table);
+    out.reserve(static_cast<size_t>(hashtab_getsize(hash)));
+    constexpr auto take = [](t_hashtab_entry *e, std::vector<t_object *> *to) {
+        if (e->value)
+            to->push_back(static_cast<t_object *>(e->value));
+    };
+    hashtab_funall(hash, classbuild_exact(+take), &out);
+}
+
 // ---- Gathering -------------------------------------------------------------------------------
 
 t_object *owner_patcher_of(const t_param_object *p) { return p->owner ? param_owner_patcher(p->owner) : nullptr; }
 
-// What the gather sorts by, copied out of each parameter once: sorting the
-// parameters themselves would reach into two objects (and a symbol) per
-// comparison, and a large tree's parameters are far apart in memory.
+// Sorts a list by keys copied out of each member once: sorting the members
+// themselves would reach into two objects (and a symbol or an attribute)
+// per comparison, and a large tree's objects are far apart in memory.
+// Members with equal keys keep the order they had.
+template <typename T, typename KeyOf, typename Before>
+void sort_by_keys(std::vector<T *> &list, KeyOf key_of, Before before)
+{
+    // Nothing to compare, so no key is read either.
+    if (list.size() < 2)
+        return;
+    using Key = decltype(key_of(list.front()));
+    struct Keyed {
+        Key key;
+        T *member;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(list.size());
+    for (T *m : list)
+        keyed.push_back(Keyed{key_of(m), m});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const Keyed &a, const Keyed &b) { return before(a.key, b.key); });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        list[i] = keyed[i].member;
+}
+
+// What the hub's list of parameters is sorted by.
 struct SortKey {
     t_atom_long order;
     // Points into the parameter's symbol and is not a copy, which is enough for keys that live
     // only as long as the sort.
     const char *name;
-    t_param_object *param;
 };
+
+bool sort_key_before(const SortKey &a, const SortKey &b)
+{
+    if (a.order != b.order)
+        return a.order < b.order;
+    // The name settles equal orders: with order 0 for both, "attack" comes before "decay" at each
+    // sort, whatever order the registry walk gave them in.
+    return std::strcmp(a.name, b.name) < 0;
+}
 
 // The order of param_hub_param_sort_byorder, on the copied keys.
 void sort_by_order(std::vector<t_param_object *> &list)
 {
-    std::vector<SortKey> keys;
-    keys.reserve(list.size());
-    for (t_param_object *p : list)
-        keys.push_back(SortKey{p->order, p->longname->s_name, p});
-    std::sort(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) {
-        if (a.order != b.order)
-            return a.order < b.order;
-        // std::sort is not stable, so the name settles equal orders: with order 0 for both,
-        // "attack" comes before "decay" at each gather, whatever order the registry walk gave them
-        // in.
-        return std::strcmp(a.name, b.name) < 0;
-    });
-    for (size_t i = 0; i < keys.size(); ++i)
-        list[i] = keys[i].param;
+    sort_by_keys(
+        list, [](const t_param_object *p) { return SortKey{p->order, p->longname->s_name}; }, sort_key_before);
+}
+
+// Remotes with the same last index stay in the order they were collected.
+void sort_by_lastindex(std::vector<t_object *> &remotes)
+{
+    sort_by_keys(
+        remotes, [](t_object *r) { return object_attr_getlong(r, sym_lastindex()); },
+        [](t_atom_long a, t_atom_long b) { return a < b; });
 }
 
 void prune_keys(t_param_hub *x, t_hashtab *reg, const std::vector<t_symbol *> &keys);
@@ -280,41 +327,25 @@
     // Set first, so that each early return below leaves a count of 0, and an array from an earlier
     // gather is then not walked.
     d->remotecount = 0;
-    t_object *table = nullptr;
-    if (x->owner)
-        object_obex_lookup(x->owner, param_syms()._remote_hash, &table);
+    std::vector<t_object *> hashed;
+    hashed_remotes(x, hashed);
     std::vector<t_object *> remotes;
     t_param_hub_data *cur = x->current.load();
-    auto *hash = reinterpret_cast<t_hashtab *>(table);
-    long kc = 0;
-    t_symbol **kv = nullptr;
-    // Without a table kc stays 0, and each_hashed then has nothing to visit.
-    if (hash)
-        hashtab_getkeys(hash, &kc, &kv);
-    auto each_hashed = [&](auto keep) {
-        for (long i = 0; i < kc; ++i) {
-            void *v = nullptr;
-            if (hashtab_lookup(hash, kv[i], &v) == 0 && v && keep(static_cast<t_object *>(v)))
-                remotes.push_back(static_cast<t_object *>(v));
-        }
-    };
     if (full == 1 && cur && cur->remotes) {
         // Entries may be null here, since a remote that was freed leaves a hole in the current
         // array.
         for (t_atom_long i = 0; i < cur->remotecount; ++i)
             if (cur->remotes[i] && param_owner_patcher(cur->remotes[i]) == x->owner)
                 remotes.push_back(cur->remotes[i]);
-        each_hashed([&](t_object *r) { return param_owner_patcher(r) != x->owner; });
+        for (t_object *r : hashed)
+            if (param_owner_patcher(r) != x->owner)
+                remotes.push_back(r);
     } else {
-        each_hashed([](t_object *) { return true; });
-    }
-    sysmem_freeptr(kv);
+        remotes.swap(hashed);
+    }
     if (remotes.empty())
         return;
-    // The stable sort keeps remotes with the same last index in the order they were collected.
-    std::stable_sort(remotes.begin(), remotes.end(), [](t_object *l, t_object *r) {
-        return object_attr_getlong(l, sym_lastindex()) < object_attr_getlong(r, sym_lastindex());
-    });
+    sort_by_lastindex(remotes);
     auto *array = reinterpret_cast<t_object **>(sysmem_newptr(static_cast<long>(remotes.size() * sizeof(t_object *))));
     if (!array)
         return;
@@ -523,7 +554,7 @@
     if (name == s.parameter_order && cur) {
         // Only the list is put in order again. Host slots and indexes keep their old order until
         // the next gather and swap, so the host's numbering does not move under it.
-        std::stable_sort(cur->list.begin(), cur->list.end(), param_hub_param_sort_byorder);
+        sort_by_order(cur->list);
         param_hub_placeholders_changed(x);
     } else if (name == s.parameter_vellval) {
         param_hub_update_values_for_param(&x->ob, p);
@@ -902,7 +933,7 @@
 void msg_quicksetup(t_param_hub *x)
 {
     if (t_param_hub_data *cur = x->current.load()) {
-        std::stable_sort(cur->list.begin(), cur->list.end(), param_hub_param_sort_byorder);
+        sort_by_order(cur->list);
         param_hub_placeholders_changed(x);
     }
     param_hub_beginrestore(x);
@@ -1096,8 +1127,8 @@
     return p->type == PARAM_TYPE_FILE && p->invisible != 2 && !(p->owner && param_in_vell(p->owner));
 }
 
-// For equal orders the names decide, as in sort_by_order; the two must agree, or a list would
-// change its order between a gather and a later sort.
+// For equal orders the names decide, as in sort_key_before, by which this file sorts the hub's
+// lists; the two must agree, or a list sorted there would count as out of order here.
 bool param_hub_param_sort_byorder(const t_param_object *a, const t_param_object *b)
 {
     if (a->order != b->order)
